The layout tests draw the home screen only for a 720 x 1280 output, where the game area has no bars beside it. A text placed without regard to the letterbox would go unnoticed there. Please also cover a window wider than the canvas: with the largest numbers, the home screen's texts should move in by the bar and otherwise be drawn the same.

TextRecorder answers outputSize() with a fixed {720, 1280}. The render system fits its canvas into whatever size the back end reports, as large as possible and centred, and the tests treat canvas units as the recorder's pixels, so the canvas is 720 x 1280 as well. The fit therefore has scale 1 and offset (0, 0) in every frame the recorder takes. Code that forgot to add the letterbox offset to a text's box would produce exactly the same recording as correct code, although players do run the game in windows of other shapes.

The recorder needs a size that a test can choose. It already exposes texts as a public member, so a public output member with the present size as its default suits it better than a constructor or a second recorder class. Recorders that are declared without touching output keep reporting 720 x 1280, so the existing cases measure what they measure today.

For the new case I choose 960 x 1280. The height still limits the fit, so the scale stays 1 and only the bars appear: (960 - 720) / 2 gives an offset of 120 pixels on the left. A text whose box starts at x = 100 in the plain frame must start at x = 220 in the wide one, with the same y, width, height and font size. Today outputSize() can only return 720 x 1280, so that text is recorded at 100 whether or not its offset is applied. I leave out an output of double size on purpose. Fonts are opened at whole pixel sizes, so widths need not grow exactly with the scale, and a comparison between scales would need loose tolerances that blur what is being checked.

The case draws one scene twice through RenderSystem::draw, which draws the current state without running a frame. No tween or clock moves between the two recordings, so the texts can be compared index by index once their counts agree. The expected shift comes from letterboxFor rather than a literal 120, which ties the test to the renderer's own fit. Two assertions guard the premise: the scale is 1 and the horizontal offset is positive. Without them, a later change of canvas size could make the box comparisons fail with nothing to say that the premise no longer holds. I use the store with the largest numbers because long labels are the ones most likely to be shrunk to their rect, and their font size should not depend on the bars.

Positions and sizes are floats that pass through different additions in the two frames, so I compare them within 0.01 pixel instead of exactly. That is far below anything a player could see, and far below the 120 pixels that a missing offset would cost. Each comparison carries the text itself as a trace, so a failure says which label is misplaced. The test should pin down the shift, the vertical position, the box size and the font size; the width of each text against its rect is already checked for the plain frame, and it carries over when all of these agree.

@@ -38,8 +38,9 @@
     eng::TextStyle style;
   };
   std::vector<Drawn> texts;
-
-  eng::Vec2 outputSize() const override { return {720, 1280}; }
+  eng::Vec2 output{720, 1280};  // the canvas's own size, so no bars, unless a test sets another
+
+  eng::Vec2 outputSize() const override { return output; }
   void beginFrame(eng::Color) override { texts.clear(); }
   void setClip(const eng::PixelRect&) override {}
   void drawTriangles(const eng::SpriteRef&, eng::Vec2, const std::vector<eng::DrawVertex>&,
@@ -146,6 +147,36 @@
   expectTextsOnOneLine(s);
 }
 
+// A window wider than the canvas has bars at its sides: the texts move in by the
+// left bar and are otherwise drawn as in a window of the canvas's own shape.
+TEST(ScreenLayout, AWiderWindowOnlyMovesTheHomeScreensTextsInByItsBar) {
+  auto store = largestNumbers();
+  UiScene s(store.config());
+  auto& render = s.world().system<eng::RenderSystem>();
+  TextRecorder plain;
+  render.draw(plain);
+  TextRecorder wide;
+  wide.output = {960, 1280};
+  render.draw(wide);
+
+  const eng::Letterbox fit = render.letterboxFor(wide.output);
+  ASSERT_FLOAT_EQ(fit.scale, 1);  // the height limits it: only the bars differ
+  ASSERT_GT(fit.offset.x, 0);
+  ASSERT_FALSE(plain.texts.empty());
+  ASSERT_EQ(wide.texts.size(), plain.texts.size());
+  for (size_t i = 0; i < plain.texts.size(); ++i) {
+    const auto& p = plain.texts[i];
+    const auto& w = wide.texts[i];
+    SCOPED_TRACE("\"" + p.text + "\"");
+    EXPECT_EQ(w.text, p.text);
+    EXPECT_NEAR(w.box.x, p.box.x + fit.offset.x, 0.01);
+    EXPECT_NEAR(w.box.y, p.box.y, 0.01);
+    EXPECT_NEAR(w.box.w, p.box.w, 0.01);
+    EXPECT_NEAR(w.box.h, p.box.h, 0.01);
+    EXPECT_NEAR(w.style.sizePx, p.style.sizePx, 0.01);
+  }
+}
+
 TEST(ScreenLayout, AReadyRunsStartControlReadsOnOneLine) {
   UiScene s;
   ASSERT_TRUE(s.h.tap("homePlayBtn"));
